The translations page tests follow an edited send delay to the box on Write, but never an edited channel. A changed outside channel belongs in both the IN and the OUT translation of its port, so add coverage that Write delivers it to both.

The Write check that precedes the off-line test picks the send delay out of the box's memory with a shift and a mask on byte 1. That proves that an edit on the page travels to the box, but the delay is a single value in a single place. A channel is different: the page shows one outside list per port, while the settings hold two records for it, one for IN and one for OUT, with from and to swapped. A page that updated only one of them would leave the box translating in one direction with the old channel, and a check on the delay cannot notice that.

I want the new case to read the records by field, not by byte. Repeating the shift-and-mask style for two packed records would tie the test to the image's layout and make a failure hard to read. EEPROM_DATA_V2 already decodes its own image, so a small fixture helper, `BoxSettings`, copies the 254 bytes of box memory into such an object, and the test then calls `GetChXlat` on it. Reading `g_settingsV2` would be shorter, but it shows what the program holds and not what the box received.

The seeded image uses outside channel 5 and inside channel 2 for the USB UPR port, with record 4 as IN and record 5 as OUT. The test chooses entry 11 in the outside list and clicks Write. Record 4 must then hold from 11 and to 2, and record 5 from 2 and to 11. If the page missed the IN record, its from would still be 5 and the first expectation would fail. Checking the inside channel in both records also catches a swap of from and to.

I rely on the list index being the stored channel number, which is how the seeding treats it. `std::copy` needs `<algorithm>`, so I include it directly and do not count on the fixture header to bring it in. Only the test code changes; the program stays as it is.

@@ -8,6 +8,8 @@
 #include "tests/gui/config/ConfigPageFixture.h"
 
 #include "res/ConfigPageIds.h"
+
+#include <algorithm>
 
 using namespace configtest;
 using namespace res::virt;
@@ -22,6 +24,14 @@
         m_page.m_sheet.SetActivePage(2);
         EXPECT_TRUE(m_page.m_virtPage.HasWindow());
         return m_page.m_virtPage;
+    }
+
+    // The box's memory as a settings object, so a test can read it by field.
+    EEPROM_DATA_V2 BoxSettings() {
+        const std::vector<uint8_t> memory = BoxMemory(254);
+        EEPROM_DATA_V2 settings;
+        std::copy(memory.begin(), memory.end(), settings.GetImage());
+        return settings;
     }
 };
 
@@ -62,6 +72,22 @@
     EXPECT_EQ((BoxMemory(254)[1] >> 2) & 0x1F, 3);
 }
 
+TEST_F(VirtInConfig, AnOutsideChannelEditReachesTheInAndOutRecordsWithWrite) {
+    ShowOnline(2, ImageWithTranslations(5, 1), 4);
+    CPropPageVirt& page = ShowTranslations();
+    ui::testing::chooseComboEntry(page, IDC_UPR_OUTSIDE_CH, 11);
+    ui::testing::click(m_page, res::config::IDC_WRITE);
+
+    const EEPROM_DATA_V2 written = BoxSettings();
+    int active = 0, keep = 0, from = 0, to = 0;
+    written.GetChXlat(4, active, keep, from, to); // USB UPR IN
+    EXPECT_EQ(from, 11);
+    EXPECT_EQ(to, 2);
+    written.GetChXlat(5, active, keep, from, to); // USB UPR OUT
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 11);
+}
+
 TEST_F(VirtInConfig, OfflineOffersTheOperationsOfFirmware21AndOpenReloadsThePage) {
     ShowOffline();
     CPropPageVirt& page = ShowTranslations();
